The preview gives no hint that a picture is transparent. Its transparent parts come out in the plain window colour, so they look the same as parts really painted in that colour, and a fully transparent picture looks like an empty preview with a zoom text. Someone checking an icon or a mask needs to tell these apart.

Pictures with an alpha channel should show a checkerboard through their transparent parts, with squares that keep their size at any zoom. The zoom text must stay readable on such pictures, on a plain background like the note's. Pictures without an alpha channel should look as they do now.

paintEvent fills the whole widget with palette().window() and then, when zoom is above 0, draws m_image straight on top with drawImage. QPainter blends by alpha, so wherever the picture is transparent the window colour shows through unchanged. Nothing in that block looks at whether the image has an alpha channel. As a result, a pixel with alpha 0 and an opaque pixel of the window colour end up identical on screen, and a half-transparent pixel passes for an opaque one of a blended colour.

The usual answer in image tools is a two-tone checkerboard under the picture, and it fits here because the blending already happens. If the pattern is painted into the picture's target rectangle just before drawImage, opaque pixels cover it, transparent pixels reveal it and half-transparent ones tint it. No pixel of m_image has to be inspected or altered. A single flat contrast colour would be simpler, but it would only move the ambiguity to pictures that contain that colour.

I use m_image.hasAlphaChannel() to decide. It is a cheap query about the format, and it also covers indexed images whose colour table holds transparent entries. It can be true for a picture whose pixels all happen to be opaque. In that case the pattern is covered by the picture, so scanning the pixels on every paint to rule it out is not worth the cost. The one visible effect may be at a fractional right or bottom edge, where a partly covered pixel could blend with the pattern instead of the window colour.

The squares belong to the widget, not to the picture, so they have a fixed side of 8 pixels and do not follow zoom. If they scaled, an enlarged icon would get squares that look like its own content, and a strongly reduced picture would get grey noise. I build one 16 x 16 tile with two light and two dark squares and let drawTiledPixmap repeat it from the target's top-left corner. That is one draw call instead of a nested loop of fillRect calls whose count grows with the widget. The tile goes down before SmoothPixmapTransform is set, because that hint is meant for the picture.

The colours come from the palette, as the rest of the painting does. Base and AlternateBase are tempting, but many styles make them nearly equal, which would hide the pattern. Light and Mid are normally far enough apart in both light and dark schemes. The tile is made during the paint, so it follows the current palette and needs no new member in the class.

The pattern has a side effect on the zoom text. Today that text is drawn in WindowText with no background of its own, which is fine over a transparent corner because the window colour lies behind it. Over alternating squares it would be harder to read. The note already solves this over a picture: it measures its text with boundingRect, grows the result by 2 pixels on each side and fills it with palette().base(). I move those two steps into a small helper and use it for both texts, with the zoom text getting its box only when the picture has an alpha channel. The note's box keeps the same rectangle and brush.

Take a 64 x 64 picture with every pixel at alpha 0 and no note, in an inner rectangle of 158 x 158 that starts at (1, 1). The zoom is 158 / 64, about 2.47, and the text is "x2.5". At present the widget pixels (2, 2) and (10, 2) both have the window colour. With the checkerboard, (2, 2) falls in the first square and becomes Light, while (10, 2) falls in the second and becomes Mid. The same picture in an RGB32 format has no alpha channel, so it skips both the tile and the text box.

A wide transparent picture leaves space below it. A 320 x 120 one in the same area has a zoom of about 0.49 and covers 158 x 59.25, so the checkerboard stops there and the rest keeps the window colour. The zoom text then sits below the picture but still has its base-coloured box. I accept that, since the box depends only on the kind of picture and not on where its edge falls.

A test should render the widget at a device pixel ratio of 1 and compare those two pixels with the palette's Light and Mid colours. It should also check that an opaque picture still shows its own colour there. The existing checks on Zoom() and ZoomText() are not affected, because the painting only reads the values they return.

@@ -2,13 +2,42 @@
  * Paints a picture inside a one-pixel sunken border at the single scale Zoom picks, with the zoom
  * text in the bottom-right corner and an optional note. Through CK7QBldDragButton the whole
  * preview is also a drag source. The setters only store and repaint. The scale is worked out from
- * the widget size on every paint, so a resize changes it with no further call.
+ * the widget size on every paint, so a resize changes it with no further call. A picture with an
+ * alpha channel is painted over a checkerboard, which shows through its transparent parts.
  */
 #include "K7QBldImagePreview.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The side of one checkerboard square in widget pixels, whatever the zoom.
+constexpr int kCheckerSide = 8;
+
+// Two light and two dark squares that form a checkerboard when the tile is repeated.
+QPixmap CheckerTile(const QPalette& palette) {
+  QPixmap tile(2 * kCheckerSide, 2 * kCheckerSide);
+  tile.fill(palette.color(QPalette::Light));
+  const QColor dark = palette.color(QPalette::Mid);
+  QPainter painter(&tile);
+  painter.fillRect(kCheckerSide, 0, kCheckerSide, kCheckerSide, dark);
+  painter.fillRect(0, kCheckerSide, kCheckerSide, kCheckerSide, dark);
+  painter.end();
+  return tile;
+}
+
+// Fills a box 2 pixels larger on each side than the text that drawText would paint with the same
+// rectangle and flags.
+void FillTextBox(QPainter& painter, const QBrush& brush, const QRect& rect, int flags,
+                 const QString& text) {
+  const QRect box = painter.boundingRect(rect, flags, text).adjusted(-2, -2, 2, 2);
+  painter.fillRect(box, brush);
+}
+
+}  // namespace
 
 CK7QBldImagePreview::CK7QBldImagePreview(QWidget* parent, const std::string* fragment)
     : CK7QBldDragButton(QString(), parent, fragment) {
@@ -46,24 +75,28 @@
   painter.fillRect(rect(), palette().window());
   const double zoom = Zoom();
   if (zoom > 0) {
-    const QSizeF size(m_image.width() * zoom, m_image.height() * zoom);
+    const QRectF target(inner.topLeft(), QSizeF(m_image.width() * zoom, m_image.height() * zoom));
+    const bool hasAlpha = m_image.hasAlphaChannel();
+    // Opaque pixels cover the checkerboard, so it shows only where the picture is transparent.
+    if (hasAlpha) painter.drawTiledPixmap(target, CheckerTile(palette()));
     // Smoothing is used only when shrinking, so enlarged pictures keep hard pixel edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1);
-    painter.drawImage(QRectF(inner.topLeft(), size), m_image);
+    painter.drawImage(target, m_image);
     const QString text = ZoomText(zoom);
+    const QRect textRect = inner.adjusted(2, 2, -3, -2);
+    const int textFlags = Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine;
+    // The zoom text would be hard to read on the checkerboard itself.
+    if (hasAlpha) FillTextBox(painter, palette().base(), textRect, textFlags, text);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(inner.adjusted(2, 2, -3, -2),
-                     Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, text);
+    painter.drawText(textRect, textFlags, text);
   }
   if (!m_note.isEmpty()) {
     const QRect noteRect = inner.adjusted(4, 4, -4, -4);
     const int flags = zoom > 0 ? Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap
                                : Qt::AlignCenter | Qt::TextWordWrap;
     if (zoom > 0) {
-      // Over a picture, a base-coloured box 2 pixels larger than the text is filled first so that
-      // the note stays readable.
-      const QRect box = painter.boundingRect(noteRect, flags, m_note).adjusted(-2, -2, 2, 2);
-      painter.fillRect(box, palette().base());
+      // Over a picture, a base-coloured box is filled first so that the note stays readable.
+      FillTextBox(painter, palette().base(), noteRect, flags, m_note);
     }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(noteRect, flags, m_note);
